The layout benchmarks time the page pass together with month grids, but nothing times the planner pages. The one-week, two-week, 10-hour and 15-hour planners follow their own geometry and label code on every paint and setting change, so a slowdown there goes unnoticed. Please add timings for these four layouts. As with the month grid, we want the bare geometry as well as the full layout with its texts, each including the page layout pass, and the results should say which planner they belong to. Existing benchmarks must keep their names and keep measuring the same work.

The comment at the top of this file promises the cost of every page paint and every setting change before anything is drawn. The same comment then narrows the subject to the layout pass and grid geometry. The planner pages have no month grid as their main area, so their cost is missing from that promise.

The parameters confirm the gap. `defaultParams` fills the rectangle, the minimum title height, month, year, number position, fonts and names, but it sets none of the planner fields. `PlannerDayCount` and `PlannerHourCount` therefore stay at their default of 0, and `PlannerStartTime` stays an invalid `QTime`. A planner laid out from these parameters as they stand would have no day or hour rows, and its timing would mean little.

The four planner layouts are `loWeek`, `lo2Week`, `loDay10` and `loDay15`, and `PlannerRowCount` gives 7, 14, 10 and 15 rows for them. The geometry adds a Notes row to each, so they produce 8, 15, 11 and 16 rows. `PlannerGeometry` keeps those rows in a `QList`, whereas `MonthGridGeometry` uses fixed arrays. The month grid's timings are therefore no substitute, because a planner probably allocates on every pass and its cost depends on the row count.

I want two levels of measurement. `ComputePlannerGeometry` is pure and takes only a rectangle, a row count and a title height, so it can be timed without any font work. `LayOutWeekPlanner` and `LayOutDayPlanner` add the labels and the title. If only the second level existed, a slowdown in the text code could not be told apart from one in the geometry.

The geometry case can be one function for all four layouts, because only the row count differs. For the texts I prefer two functions, one for the weeks and one for the days. They call different routines and need different parameters, and a single function would need a branch inside the timed loop or a function pointer. Two short functions are easier to read.

For the variants I use `BENCHMARK_CAPTURE`, which passes the layout as an argument and puts a readable case name after the function name. The results then read `BM_PlannerPage/Week` or `BM_DayPlannerPageWithTexts/FifteenHours`. Passing the enumeration value through `Arg` would also work, but the results would show 18 to 21, and the reader would have to look those numbers up. The unit stays microseconds, matching the month grid registration next to the new ones.

A planner needs neither a minimum title height nor a day number position. `MinTitleHeight` is documented as belonging to the month grid of the main calendar only. I therefore give those two parameters of `defaultParams` the default values 0 and `cnpUpperRight`, which are also the defaults in `CalDrawParams`. Calls that already pass all three arguments get exactly what they get today.

The week planner takes its start date from the parameters, and `defaultParams` leaves `Day` at 0 today. `PlannerStartDate` takes a day outside the month as the nearest one, so month 3 of 1997 with day 0 would probably start at March 1 anyway. I set `Day` to 1 so that the benchmark does not lean on that correction. The month grid should not notice, since `MonthGridInput` has no day field.

As an example, take `loWeek`. With the present defaults the parameters carry a day count of 0. With the new code `PlannerDayCount` is 7 and the start date is March 1, 1997, so the planner runs from March 1 to March 7 and then has its Notes row. The placeholder month name should give the title "Month 1-7, 1997". For `lo2Week` the count is 14 and the range ends on March 14, so both variants stay inside one month and use the same title form.

For the day planners I start at 8:00. `loDay10` then labels its rows from 8:00 AM to 5:00 PM, and `loDay15` runs to 10:00 PM. Neither passes midnight, and both contain morning and afternoon hours. The AM and PM texts may come from the regional settings, because one overload of `DayPlannerLabels` uses them. The comment above `defaultParams` claims independence from regional names, so it has to mention this exception.

Each timed loop repeats `UpdatePageLayout` with the previous results, so the numbers include the page pass and can be set beside the month grid's. Dereferencing `MainCalRect` is safe for these layouts as far as the interface says: only mini-only layouts leave it unset, and planner layouts are not among them. In the text variants I take the rectangle from a pass before the loop, so building the parameters is not timed. The title height of 40 in the geometry variant is my estimate of the line height of the 26-point title font, which is 35 pixels high at 96 per inch. The exact value matters little, since it only feeds arithmetic.

These are measurements, so there is no result to assert and I would not set a time limit. What deserves checking is that all twelve existing or new behaviours are not confused: the run should list eight new cases, four for geometry, two for weeks and two for days, each with its layout in the name. The existing registration of `BM_MonthGridPageWithTexts` stays as it is. The planner header and `QTime` become direct includes because the file now uses both itself.

@@ -1,21 +1,29 @@
-// Layout pass and grid geometry: what every page paint and every setting
-// change costs before anything is drawn.
+// Layout pass, grid geometry and planner geometry: what every page paint and
+// every setting change costs before anything is drawn.
+#include <QTime>
 #include <benchmark/benchmark.h>
 
 #include "page/GridLayout.h"
 #include "page/PageLayout.h"
+#include "page/PlannerGeometry.h"
 
 namespace {
 
 // The month names and day names are all the same placeholder and all fonts share one family, so
-// the timings do not depend on regional names.
-CalDrawParams defaultParams(const PixelRect& rect, int minTitle, TCalendarNumberPosition position)
+// the timings do not depend on regional names. Only the AM and PM texts of the day planners may
+// still follow the regional settings.
+// The default arguments are for the planners, which use neither a minimum title height nor a
+// number position.
+CalDrawParams defaultParams(const PixelRect& rect, int minTitle = 0,
+                            TCalendarNumberPosition position = cnpUpperRight)
 {
     CalDrawParams p;
     p.Rect = rect;
     p.MinTitleHeight = minTitle;
     p.Month = 3;
     p.Year = 1997;
+    // The first day of the planners.
+    p.Day = 1;
     p.NumberPosition = position;
     const QString times = QStringLiteral("Times New Roman");
     p.TitleFont = {times, 26, TFont::fsBold, TColors::clBlack};
@@ -115,4 +123,60 @@
 }
 BENCHMARK(BM_MonthGridPageWithTexts)->Unit(benchmark::kMicrosecond);
 
+// Geometry only, for all four planners: they differ in nothing but the number of rows.
+void BM_PlannerPage(benchmark::State& state, TCalendarLayout layout)
+{
+    PageLayoutInput in;
+    in.CalendarLayout = layout;
+    PageLayoutResults results;
+    for (auto _ : state) {
+        results = UpdatePageLayout(in, results);
+        PlannerInput planner;
+        // This relies on the planner layouts always producing a main calendar rectangle.
+        planner.Rect = *results.MainCalRect;
+        planner.RowCount = PlannerRowCount(layout);
+        // About the line height of the 26-point title font in defaultParams.
+        planner.TitleTextHeight = 40;
+        benchmark::DoNotOptimize(ComputePlannerGeometry(planner));
+    }
+}
+BENCHMARK_CAPTURE(BM_PlannerPage, Week, loWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerPage, TwoWeeks, lo2Week)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerPage, TenHours, loDay10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerPage, FifteenHours, loDay15)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekPlannerPageWithTexts(benchmark::State& state, TCalendarLayout layout)
+{
+    PageLayoutInput in;
+    in.CalendarLayout = layout;
+    // The rectangle comes from the pass before the loop, so every iteration lays out the same
+    // planner.
+    PageLayoutResults results = UpdatePageLayout(in, {});
+    CalDrawParams planner = defaultParams(*results.MainCalRect);
+    planner.PlannerDayCount = PlannerRowCount(layout);
+    for (auto _ : state) {
+        results = UpdatePageLayout(in, results);
+        benchmark::DoNotOptimize(LayOutWeekPlanner(planner, QString()));
+    }
+}
+BENCHMARK_CAPTURE(BM_WeekPlannerPageWithTexts, Week, loWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekPlannerPageWithTexts, TwoWeeks, lo2Week)->Unit(benchmark::kMicrosecond);
+
+void BM_DayPlannerPageWithTexts(benchmark::State& state, TCalendarLayout layout)
+{
+    PageLayoutInput in;
+    in.CalendarLayout = layout;
+    PageLayoutResults results = UpdatePageLayout(in, {});
+    CalDrawParams planner = defaultParams(*results.MainCalRect);
+    planner.PlannerHourCount = PlannerRowCount(layout);
+    // From 8:00 both row counts have morning and afternoon hours and end before midnight.
+    planner.PlannerStartTime = QTime(8, 0);
+    for (auto _ : state) {
+        results = UpdatePageLayout(in, results);
+        benchmark::DoNotOptimize(LayOutDayPlanner(planner, QString()));
+    }
+}
+BENCHMARK_CAPTURE(BM_DayPlannerPageWithTexts, TenHours, loDay10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayPlannerPageWithTexts, FifteenHours, loDay15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
